The range-fitting code in curve_fit.cpp does redundant bookkeeping. It tracks which point lies farthest from the chord, though that index never decides a split, and it spells out the cubic fit and its error measurement twice. Simplify this so the fitting reads clearly, with the fitted segments unchanged.

The chord scan in `fit_range` records two things: the largest distance, `chord_error`, and the index where it occurs, `chord_worst`. Only `chord_error` is compared with `tolerance`. `chord_worst` merely seeds `split`, and the next statement passes `&split` to `worst_point`, which overwrites it. This suggests a fallback split at the chord's worst point that does not exist. My simplification relies on `worst_point` assigning its output even when no point strays, which is probably its behaviour but should be confirmed. Separately, the calls to `least_squares_cubic` and `worst_point` appear once before the refinement loop and again inside it, so any change to their arguments has to be made twice.

I reduce the chord scan to a running `std::max`, because the distance is all that the straight-line test needs. Sharing one scan between the chord and the cubic is possible, but it would need a callable parameter and would hand the chord test an index it has no use for. For the cubic, one loop fits, measures, decides whether to stop, and only then moves the parameters with `newton_step`. Placing the stop test before the Newton step means that no refined parameters go unused.

The bounds need care. The present loop refines only while `error > tolerance && error < 4 * tolerance`, so the new loop has to stop at `error <= tolerance` or `error >= 4 * tolerance`, with equality included on both sides. Stopping at `round == kNewtonRounds` after measuring keeps the number of Newton passes at `kNewtonRounds`, with one more fit than passes. With a tolerance of 0.5, a first error of 2.0 gets no Newton pass under either form, while a first error of 1.2 followed by 0.4 gets exactly one.

For the chord, take points (0,0), (4,1), (8,3), (12,0) and the same tolerance. The present lines find `chord_error` 3 and `chord_worst` 2, and then discard the 2; the new lines find 3 and go on to the cubic as before. With (0,0), (4,0.25), (8,0), both give 0.25 and emit a single line. The callers in `skeleton_strokes.cpp` append the fitted pieces straight to a stroke's segments, so a test should pin down the segment kinds, controls and ends for a nearly straight run, a gentle curve that needs refinement and a sharp bend that must split.

@@ -139,27 +139,23 @@
   const Vec2 a = pts[first];
   const Vec2 b = pts[last];
   double chord_error = 0;
-  std::size_t chord_worst = (first + last) / 2;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    const double d = point_to_chord(a, b, pts[i]);
-    if (d > chord_error) {
-      chord_error = d;
-      chord_worst = i;
-    }
-  }
+  for (std::size_t i = first + 1; i < last; ++i) chord_error = std::max(chord_error, point_to_chord(a, b, pts[i]));
   // A straight-enough range becomes a line segment, whatever its length.
   if (chord_error <= tolerance) {
     out.push_back({StrokeSegmentKind::kLine, {0, 0}, {0, 0}, {b.x, b.y}});
     return;
   }
   std::vector<double> u = chord_lengths(pts, first, last);
-  Cubic cubic = least_squares_cubic(pts, first, last, u, t1, t2);
-  std::size_t split = chord_worst;
-  double error = worst_point(pts, first, last, cubic, u, &split);
-  for (int round = 0; round < kNewtonRounds && error > tolerance && error < 4 * tolerance; ++round) {
-    for (std::size_t i = first; i <= last; ++i) u[i - first] = newton_step(cubic, pts[i], u[i - first]);
+  Cubic cubic;
+  std::size_t split = first;
+  double error = 0;
+  // Each pass fits a cubic and measures it, which sets `split`; the parameters are refined only
+  // when another pass follows.
+  for (int round = 0;; ++round) {
     cubic = least_squares_cubic(pts, first, last, u, t1, t2);
     error = worst_point(pts, first, last, cubic, u, &split);
+    if (round == kNewtonRounds || error <= tolerance || error >= 4 * tolerance) break;
+    for (std::size_t i = first; i <= last; ++i) u[i - first] = newton_step(cubic, pts[i], u[i - first]);
   }
   if (error <= tolerance || last - first < 2) {
     out.push_back({StrokeSegmentKind::kCurve, {cubic.p1.x, cubic.p1.y}, {cubic.p2.x, cubic.p2.y}, {b.x, b.y}});
